When the practice file list drops down, it is no wider than the closed box, so long file names are cut short and similar ones look alike. The open list should be wide enough for its longest entry, as far as the window allows, while the closed box keeps its width.

The closed box is deliberately narrow. creaLista sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 1, so that a long file name does not push the list over the modes. The showPopup override calls apertura and then goes straight to QComboBox::showPopup, which bases the drop-down's width on the box. The limit that protects the row therefore also applies to the open list, where it serves no purpose: the drop-down is a temporary window, and choosing a file is exactly when the learner needs the whole name.

Relaxing the size policy would fix the drop-down but would bring back the problem the comment in creaLista warns about. I prefer to leave the policy alone and give the view a minimum width just before it opens. ListaFile already overrides showPopup, so a mouse click and the Alt+L shortcut both pass through it. Measuring there also means the width follows the current entries on each opening, and a list of short names does not inherit the width of an earlier, longer one.

The width is the view's size hint for column 0, plus its frame on both sides and the vertical scroll bar, so that a bar does not cover the end of a name. I cap it at the distance from the box's left edge to the window's right edge, because a very long name should not carry the list far outside the window. Suppose the box is 300 pixels wide and starts 30 pixels into an 800-pixel window. With entries that need 420 pixels, the drop-down now opens at about 300; with the minimum set, its view gets 420. Entries that need 900 get 770, and the longest names may still be shortened.

When the entries need less than the box's width, or the list is empty, the minimum is smaller than the box and has no effect. The comment in creaLista should say that the limit concerns the closed list. A test should open the list with a long entry and check that the view is wider than the box, that the box's own width is unchanged, and that the view's minimum width stays within the cap. It should also replace the long entry with a short one and check that the minimum shrinks at the next opening.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -52,7 +53,19 @@
     void showPopup() override {
         if (apertura)
             apertura();
+        view()->setMinimumWidth(larghezzaTendina());
         QComboBox::showPopup();
+    }
+
+private:
+    // The width that shows the longest entry whole beside the scroll bar,
+    // but no more than there is from the list to the window's right edge.
+    // Qt never makes the drop-down narrower than the closed list.
+    int larghezzaTendina() const {
+        const int contenuto = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                              view()->verticalScrollBar()->sizeHint().width();
+        const int spazio = window()->width() - mapTo(window(), QPoint()).x();
+        return qMin(contenuto, spazio);
     }
 };
 
@@ -117,7 +130,8 @@
     cboListFile_->view()->setAccessibleName(nomeAccessibileDi(nomeAccessibile::kListaFile));
     cboListFile_->setAccessibleDescription(
         QKeySequence(kTastoLista).toString(QKeySequence::NativeText));
-    // A long file name must not widen the list over the modes.
+    // A long file name must not widen the closed list over the modes; the
+    // drop-down takes the width it needs when it opens.
     cboListFile_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cboListFile_->setMinimumContentsLength(1);
     // Shown and enabled only when the list is.
